open_door clears away the socket at the door's name before it has anything to put there. If a later step fails, the old entry is already gone, and a failure after the bind also leaves a new socket file that nobody listens at. Even when opening succeeds, a client that knocks meanwhile finds no door, or one that refuses it. A new door should take the name only once it is listening, and a failed open should leave the name as it was. Replacing a leftover socket and refusing any other kind of file must still work.

The order of the steps in open_door causes the problem. It looks at `name` with fstatat and, if a socket is there, calls unlinkat at once. Only afterwards does it create the new socket, bind it, set its mode with fchmodat and call listen. Every one of those calls can fail, and by then the previous entry is already gone.

Take a folder with descriptor 7 that holds a leftover socket called "door", in a process that has no free descriptors. Under the present code the entry "door" is unlinked, ::socket fails with EMFILE, and the caller gets an Open error with the text for EMFILE and an empty place where "door" was. If instead listen fails after a successful bind, the error comes back while a fresh "door" stays in the folder with nobody listening at it. Nothing on that return path removes it.

The successful path has a gap too. Between unlinkat and bind, a connect to "door" fails with ENOENT. Between bind and listen, it fails with ECONNREFUSED. The doctor client knocks once at this door and takes the connection or the error, so a restart of the server at the wrong moment probably looks to it like a missing server. The gap is short, but the order of the calls creates it and a different order removes it.

The remedy is to prepare the door completely under a different name in the same folder and give it its final name last. Reordering alone is not enough, because bind creates the directory entry and refuses a name that exists. Adding an unlinkat to the failure branch would tidy up the half-made socket, but it would neither bring back the old entry nor close the gap for clients. A Unix socket is found through its inode, so a listening socket keeps accepting connections after its entry is linked or renamed.

For the final step I want to keep two promises: a leftover socket is replaced, and anything else at the name is left alone. renameat on its own would silently overwrite a regular file. So put_in_place tries linkat first, which never replaces an existing entry. Only on EEXIST does it check what is there: if it is not a socket, the result is EADDRINUSE, the same error that bind gives today for an occupied name. If it is a socket, renameat swaps the new one in atomically, so a client sees either the old entry or the listening one. A small window between the check and the rename remains, just as there is one today between fstatat and unlinkat.

The temporary name needs some care. Appending a suffix to `name` would make some names too long for sun_path that fit today. I therefore build it from the process id and a counter, for example ".door-4321-0" for process 4321. With descriptor 7 the full path is "/proc/self/fd/7/.door-4321-0", which is 28 characters, regardless of how long the door's own name is. The counter is atomic, so two threads opening doors in one folder do not share a temporary name. The requested name still goes through address_in first, because knock has to be able to build an address from it later, and the ENAMETOOLONG error for an unusable name stays as it is.

Cleanup belongs in a small class, MakingName, because open_door has several return statements. Its destructor removes the temporary entry if it is a socket. That covers the failure paths, and also the success through linkat, where the socket briefly has two names. After renameat there is nothing left to remove. The constructor does the same check, so a socket left by a killed process that had the same id and count does not block bind. The error text is built from errno before the destructor runs, so the cleanup cannot change what the caller reads.

With the new order the two examples end differently. With no free descriptors, ::socket still fails with EMFILE and the caller gets the same text, but "door" is still in the folder. If listen fails, ".door-4321-0" is removed and "door" was never touched. If "door" is a regular file, the new socket is prepared, linkat reports EEXIST, the check finds no socket, and the caller gets the EADDRINUSE text with the file intact.

Some small differences remain visible. The address the kernel reports for the bound socket, for example through getsockname, contains the temporary name, because it is recorded at bind time. The callers I know of use the descriptor and the peer's credentials, not that address. A leftover socket that the process may not replace now gives the error of renameat instead of EADDRINUSE. The folder must also allow hard links, which should hold for the usual local Linux file systems that can hold sockets, but is worth checking where the server runs.

Tests should pin down the state of the folder as well as the result. Opening over a leftover socket should succeed, let knock connect, and leave the door's name as the only entry. Opening over a regular file should fail, with the file's content unchanged and no extra entry beside it. Lowering the descriptor limit so that ::socket fails should leave the leftover socket in place. A name that contains a slash should fail as before and create nothing.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,12 @@
 
 namespace vesk::platform::fd {
 namespace {
+
+// Whether `name` in the folder is itself a socket (no link followed).
+bool is_socket(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+}
 
 // The door's address through the folder's descriptor: the folder held,
 // not its name walked again, and no bound on the folder's path length.
@@ -26,22 +34,59 @@
   return address;
 }
 
+// The name a door is made under before it gets its own: short, whatever the
+// door is called, and used once in this process. A socket a killed process
+// left at it is removed first; one still there at the end is removed too.
+class MakingName {
+ public:
+  explicit MakingName(int folder) : folder_(folder), name_(next()) { clear(); }
+  ~MakingName() { clear(); }
+  MakingName(const MakingName&) = delete;
+  MakingName& operator=(const MakingName&) = delete;
+
+  const std::string& text() const { return name_; }
+
+ private:
+  static std::string next() {
+    static std::atomic<unsigned> count{0};
+    return ".door-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+  }
+  void clear() const {
+    if (is_socket(folder_, name_)) (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int folder_;
+  std::string name_;
+};
+
+// Gives the socket at `made` the name `name`; 0, or the errno. A link never
+// replaces what is there, so only a socket is ever renamed over.
+int put_in_place(int folder, const std::string& made, const std::string& name) {
+  if (::linkat(folder, made.c_str(), folder, name.c_str(), 0) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  if (!is_socket(folder, name)) return EADDRINUSE;
+  return ::renameat(folder, made.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result<UniqueFd> open_door(int folder, const std::string& name) {
-  const auto address = address_in(folder, name);
+  // Made under another name and put at `name` once it listens: until then
+  // whatever is at `name` stays as it was, whichever step fails.
+  if (!address_in(folder, name)) return Error(DoorErrc::Open, std::strerror(ENAMETOOLONG));
+  const MakingName making(folder);
+  const auto address = address_in(folder, making.text());
   if (!address) return Error(DoorErrc::Open, std::strerror(ENAMETOOLONG));
-  struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
-    (void)::unlinkat(folder, name.c_str(), 0);
-  }
   UniqueFd door(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!door) return Error(DoorErrc::Open, std::strerror(errno));
   // Only the owner (and root) may knock, whatever the umask and the folder:
   // another user's knocks are turned away by the kernel, at no cost here.
   if (::bind(door.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::fchmodat(folder, name.c_str(), 0600, 0) != 0 || ::listen(door.get(), 16) != 0) {
+      ::fchmodat(folder, making.text().c_str(), 0600, 0) != 0 || ::listen(door.get(), 16) != 0) {
     return Error(DoorErrc::Open, std::strerror(errno));
+  }
+  if (const int failure = put_in_place(folder, making.text(), name); failure != 0) {
+    return Error(DoorErrc::Open, std::strerror(failure));
   }
   return door;
 }
